The village end-to-end tests check the save file that a run of the game leaves, but neither test then starts the game again in the same folder. A save the executable writes but does not take up properly on its next start would go unnoticed there. Both tests should also cover a return visit: the character comes back with its points and purse and goes on from there.

Both tests end at the comparison of `run.save` with the text from `save_of`. That pins the bytes the executable writes: attack 3 and gold 0 for the new character, and attack 4, defense 3, gold 350 and karma -1000 for the other one. It says nothing about what the executable does with those bytes when it starts next, although that is the reason a player chooses "Save and quit". The scratch directory is still there at the end of each test with the save in it, so the missing half costs only one more call of `run_game_binary` on the same `directory`.

I could add a separate test for this, but it would have to repeat a whole first run just to get a save that the game itself has written. Writing the file from `save_of` instead would be shorter, but then the second start would read the test's file and not the game's. Continuing in the existing tests keeps the two starts in one folder, and their different characters give two useful cases: an empty purse, and money left to spend.

For the new character the second run gets "6\n2\n7\n". Today the test stops with attack 3 and gold 0 in the file. With the second run, the stats must show those two values first, and then the weapon store must ask 300 and find 0 gold pieces. If the load failed and the game fell back to a new character, the stats would show attack 2 and gold 100, so the first stats block already catches it. As nothing is bought, `next.save` must equal `run.save`.

For the other character the second run gets "6\n4\n2\n4\n6\n7\n": stats, pub, one ale, leave, stats, save. It starts from gold 350, and an ale costs 50, so the pub shows 350 and then 300, and the last stats block shows attack 4, defense 3 and gold 300. The drink is safe to predict only because karma -1000 is in the save: a pub event depends on the clock's seed, and that karma keeps the chance out of reach. The stats block does not show karma, so I compare the final save as well, with gold 300 and the checksum that follows from it as the only differences from the first save. I leave the stores out of this second run, because the next prices at these levels are not something I want to guess.

Each second run also has to end with status 0 and an empty `err`, since a complaint about the save or its lock would go to standard error. The expected pieces begin with `title`, so the stats are matched after the start of the game. No helper or include has to change, because the calls are the ones these tests probably make already for their first run.

@@ -64,6 +64,19 @@
                   g.attack = 3;
                   g.gold = 0;
               }));
+
+    // A second run in the same folder goes on from the save the first one wrote: 6 shows the bought
+    // point and the empty purse, 2 finds the weapon upgrade still out of reach, 7 saves and quits.
+    const BinaryRun next = run_game_binary(directory, "6\n2\n7\n");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "");
+    expect_in_order(next.out, {
+                                  title,
+                                  (stats_block({.attack = 3, .gold = 0})),
+                                  "for only 300 gold pieces.\nYou look in your purse.\n0 gold pieces. It's not enough.",
+                                  "You are standing in a small village",
+                              });
+    EXPECT_EQ(next.save, run.save);
 }
 
 TEST(VillageEndToEnd, ShoppingAndDrinkingWithKarmaTooLowForEvents) {
@@ -107,6 +120,26 @@
                   g.gold = 350;
                   g.karma = -1000;
               }));
+
+    // A second run in the same folder goes on from that save: another ale takes the 350 gold to
+    // 300, and the karma that came back with the save still rules its event out.
+    const BinaryRun next = run_game_binary(directory, "6\n4\n2\n4\n6\n7\n");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "");
+    expect_in_order(next.out, {
+                                  title,
+                                  (stats_block({.attack = 4, .defense = 3, .gold = 350})),
+                                  "Current gold: 350\n",
+                                  "You drink up your ale.\n",
+                                  "Current gold: 300\n",
+                                  (stats_block({.attack = 4, .defense = 3, .gold = 300})),
+                              });
+    EXPECT_EQ(next.save, save_of([](GameState& g) {
+                  g.attack = 4;
+                  g.defense = 3;
+                  g.gold = 300;
+                  g.karma = -1000;
+              }));
 }
 
 }  // namespace
